The register benchmark always writes its salary rows in forty departments, so it cannot show how the writer's time depends on the number of groups it totals. Whoever runs it should be able to set another number, from 1 to 1000, through the environment variable REGISTER_BENCH_DEPARTMENTS. The register should stay at about the length asked for, and each department should have rows and stay in one plant. A value that is not such a number, or is too large for the register's length, should be refused on stderr with no register written. With the variable unset or empty, the register stays as it is today.

The number forty is fixed in three separate computations. `pay_row` names the department from `employee % 40`, the loop in `write_register` derives the department from `r * 40 / rows` and the employee from `department + 40 * (r % 2500)`, and the row count is `lines - 220`, where the comment says that 220 is roughly what the register adds at forty departments. A run with four departments or four hundred therefore means changing all of these together and rebuilding. That is a real gap, because the choice sets `SalaryRegisterOrder::Department`, and banners and totals per department are a part of the writer's work that plain rows do not exercise.

The setting has to reach `write_register` without altering its signature. The benchmark's main calls it with the path alone, and the check test calls it with a path and a line count. An environment variable reaches the function from either caller and leaves both calls as they are. I name it REGISTER_BENCH_DEPARTMENTS, and an unset or empty variable gives forty.

The other option the code suggests is to switch `choice.order` to location, since the rows already carry five plants. That would give one more group count, not a range of them, and the rows would have to arrive sorted by plant. Varying the number of departments keeps the order of the rows and the mode of the writer, so two runs differ only in how the rows are grouped and in what follows from that.

The row count needs care. The present comment gives one data point: about 220 lines at forty departments. I split it into 20 fixed lines and 5 for each department, which gives exactly 220 at forty, so the default row count does not move. The split itself is an estimate. The true cost of a department probably differs a little, so at other numbers the length of the file is approximate, as it already is today. The `lines` figure is counted from the finished file, so it remains correct however good the estimate is.

The employee numbers follow the same pattern. Today each department cycles through 2500 employees, which is 100,000 divided by forty, and this keeps the employee number within five digits. I compute that share as `kEmployees / departments`, so any permitted number of departments stays below 100,000. At 1000 departments each has 100 employees, and a register of 100,000 lines gives each department about 95 rows, so no employee comes twice within a department.

The department must be passed to `pay_row` and not worked out again from the employee. At forty, `employee % 40` happens to equal the loop's department, but at another number the two disagree and the groups would break apart. The plant has a similar trap: `employee % 5` is constant within a department only because forty is a multiple of five. With seven departments, employees 3, 10 and 17 all belong to department 3 but would land in plants 3, 0 and 2. Taking the plant from `department % 5` gives the same plants as now at forty and keeps each department in one plant at any number.

Take row 50001 of a register of 100,000 lines. At present there are 99,780 rows, the department is 20, the employee is 60 and the plant is 0, whatever the environment holds. With the variable unset, the new lines give the same four values. With it set to 400, the register's own lines are estimated at 2020, so 97,980 rows remain. The row then falls in department 204 with employee 604 and plant 4. Naming the department from `employee % 40` would have called it department 4.

A bad value should not quietly fall back to forty, because the person running the benchmark would then read a time for a register they did not ask for. Text that is not a number, or a number outside 1 to 1000, is reported on stderr and the function returns empty figures before anything is opened. The header already defines `lines` equal to 0 as the sign that the register could not be written, so callers need no new convention. The same happens when the departments would outnumber the rows. For 1000 lines, 163 departments leave 165 rows and pass, while 164 leave 160 and are refused. This length check applies only to a number given through the variable, so a short register at the default behaves as it does now.

The multiplication `r * 40` is safe at today's sizes, but with up to 1000 departments the product grows 25 times larger, and the line count is the caller's to choose. I do it in `qint64` and cast the quotient back, which is always below the number of departments. The time measurement is unaffected, because the variable is read before the timer exists and the new arithmetic runs outside the timed calls, as the making of rows already does.

A test should pin the default first: with the variable unset, the employees and months in `figures.rows` are those of the present formula. With the variable at 7, the employees modulo 7 should never decrease and should take every value from 0 to 6. Values such as "0", "1001" and "many" should give `lines` equal to 0 and no rows. It still has to be checked that the workbook comparison makes no assumption of its own about forty departments before its verdict is trusted at other numbers.

@@ -9,6 +9,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,17 +24,52 @@
   return h;
 }
 
+// The environment variable that sets the number of departments, to time the writer with few or
+// many groups; the number without it, and the most it may ask for.
+constexpr const char* kDepartmentsVariable = "REGISTER_BENCH_DEPARTMENTS";
+constexpr int kDepartments = 40;
+constexpr int kMostDepartments = 1000;
+// The employees the departments share evenly: their codes have five digits.
+constexpr int kEmployees = 100'000;
+
+// About how many lines the register adds of its own (banners, headings, totals).
+constexpr int own_lines(int departments)
+{
+  return 20 + 5 * departments;
+}
+
+// The number of departments for a register of `lines` lines. Empty, and said on stderr, when the
+// variable holds no number it may hold, or one that leaves a department without a row.
+std::optional<int> department_count(int lines)
+{
+  const QString text = qEnvironmentVariable(kDepartmentsVariable);
+  if (text.isEmpty())
+    return kDepartments;
+  bool ok = false;
+  const int departments = text.toInt(&ok);
+  if (!ok || departments < 1 || departments > kMostDepartments) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kDepartmentsVariable, kMostDepartments,
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  if (lines - own_lines(departments) < departments) {
+    std::fprintf(stderr, "%s: %d departments are too many for %d lines\n", kDepartmentsVariable, departments, lines);
+    return std::nullopt;
+  }
+  return departments;
+}
+
 // A salary row of one employee and month, as the register reads it: computed since its data last
-// changed, so that the register prints it.
-RowValues pay_row(int employee, int month)
+// changed, so that the register prints it. A department is in one plant.
+RowValues pay_row(int employee, int month, int department)
 {
   const RegisterPay pay = register_pay(employee, month);
   return {{QStringLiteral("ecode"), Value(pay.code)},
           {QStringLiteral("name"), Value(pay.name)},
           {QStringLiteral("father"), Value(pay.guardian)},
           {QStringLiteral("edesignation"), Value(QStringLiteral("Operator"))},
-          {QStringLiteral("edepartment"), Value(QStringLiteral("DEPARTMENT %1").arg(employee % 40))},
-          {QStringLiteral("elocation"), Value(QStringLiteral("PLANT %1").arg(employee % 5))},
+          {QStringLiteral("edepartment"), Value(QStringLiteral("DEPARTMENT %1").arg(department))},
+          {QStringLiteral("elocation"), Value(QStringLiteral("PLANT %1").arg(department % 5))},
           {QStringLiteral("epaymentmode"), Value(QStringLiteral("Bank"))},
           {QStringLiteral("salarytype"), Value(QStringLiteral("A"))},
           {QStringLiteral("wrk"), Value(pay.wrk)},
@@ -48,6 +87,10 @@
 
 RegisterFigures write_register(const QString& path, int lines)
 {
+  const std::optional<int> asked = department_count(lines);
+  if (!asked)
+    return {};
+  const int departments = *asked;
   AppContext ctx;
   ctx.APP_NAME = QStringLiteral("PAYROLL");
   ctx.machine = std::make_unique<bench::ConsoleMachine>(); // the workstation's locale formats the amounts
@@ -65,15 +108,15 @@
   if (!w.begin())
     return figures;
   writing += timer.nsecsElapsed();
-  // Rows come by department, as the register's statement orders them. The register adds about
-  // 220 lines of its own (banners, headings, totals) at forty departments.
-  const int rows = lines - 220;
+  // Rows come by department, as the register's statement orders them; the register's own lines
+  // make up the rest.
+  const int rows = lines - own_lines(departments);
   figures.rows.reserve(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    const int department = r * 40 / rows;
-    const int employee = department + 40 * (r % 2500);
+    const int department = static_cast<int>(static_cast<qint64>(r) * departments / rows);
+    const int employee = department + departments * (r % (kEmployees / departments));
     const int month = r % 12 + 1;
-    const RowValues row = pay_row(employee, month);
+    const RowValues row = pay_row(employee, month, department);
     timer.restart();
     w.row(row);
     writing += timer.nsecsElapsed();
